When the status-port toggle check or the sequential DAC read check fails, the output gives too little to diagnose it. A port that floats at FFh looks like bits stuck at one level, and a wrong DAC byte is not tied to its colour register or component. Failures should report both.

The status check folds its reads into `all_or` and `all_and`, then compares `all_or ^ all_and` with `c.toggling`. The XOR is the right thing to assert, but it is a poor thing to report, because it discards the level of every bit that did not move. The DAC check has a similar gap: it loops over `expect` and compares each value with a read of port 0x3C9, and a failure shows the two values without saying which register or component was being read.

Take `c.toggling` as 0x09. If the port does not answer and every read gives 0xFF, both accumulators end at 0xFF and the XOR is 0. If the port answers with a constant 0x30, both end at 0x30 and the XOR is again 0. Today these two faults print the same numbers. With the accumulators in the trace, the first reads "ever set 0xff, always set 0xff" and the second "ever set 0x30, always set 0x30", and both name 0x9 as stuck. Bits that toggle when they should not are listed separately as stray. I put this in a `SCOPED_TRACE` ahead of the branch rather than streaming it onto each assertion, so that a port that should stay silent gets the same report.

For the DAC, reading starts at register 254 and takes three bytes per colour, so a running count is enough to derive the position. The register number has to be masked to eight bits, because the seventh read belongs to register 0 and not 256. If that read returns the wrong byte, the failure now says "red of colour 0", which points straight at the wrap. Today it shows only the expected 7 and the value that came back, and the reader has to count through `expect`.

The assertions keep their expected values, and port 0x3C9 is still read exactly once per entry, which matters because each read advances the sequence. The extra text appears only when a check fails, so no additional test is needed.

@@ -321,10 +321,15 @@
       all_or |= v;
       all_and &= v;
     }
+    // The XOR alone cannot tell a port that floats at FFh from bits stuck at one level.
+    const int toggled = all_or ^ all_and;
+    SCOPED_TRACE(testing::Message() << std::hex << "ever set 0x" << int(all_or) << ", always set 0x" << int(all_and)
+                                    << ", stuck 0x" << (c.toggling & ~toggled)
+                                    << ", stray 0x" << (toggled & ~c.toggling));
     if (!c.answers) {
       EXPECT_EQ(all_and, 0xFF);
     } else {
-      EXPECT_EQ(all_or ^ all_and, c.toggling);
+      EXPECT_EQ(toggled, c.toggling);
     }
   }
 }
@@ -392,7 +397,12 @@
   pc::Out(0x3C7, 254);
   EXPECT_EQ(pc::In(0x3C7), 0x03);
   const uint8_t expect[] = {1, 2, 3, 0x3F, 5, 6, 7, 8, 9};
-  for (uint8_t v : expect) EXPECT_EQ(pc::In(0x3C9), v);
+  const char* const parts[] = {"red", "green", "blue"};
+  int n = 0;  // bytes read so far, three a colour from 254 on
+  for (uint8_t v : expect) {
+    EXPECT_EQ(pc::In(0x3C9), v) << parts[n % 3] << " of colour " << ((254 + n / 3) & 0xFF);
+    ++n;
+  }
   // A colour is stored only when its three parts are in.
   uint8_t r20, g20, b20;
   pc::VgaDac(20, r20, g20, b20);  // as the BIOS mode set left it
